The check of the manual's worked example can read a number from the wrong place, and it explains failures poorly. A tree item missing from its branch may be matched by one of the same name in a later branch. A row the grid does not have reads as an empty text, as if the program showed one. Other missing places give only a short remark such as "(no column)", and the first key the page does not mark ends the whole comparison. Each number should be read only from its own place, a missing place should fail saying which part is missing, and the remaining numbers should still be compared.

The test takes each number's place, which is a path of tree items, a grid id, a row and a column header, and reads the text the program shows there. Shown does the reading and returns a std::string, and the test compares that string with the page. Since the same string carries both the numbers and the remarks about missing places, every kind of failure ends up in one EXPECT_EQ.

The first weakness is the walk down the tree. Shown begins at the root item and replaces item with item.FindByText(pszText) for every text of the path. FindByText searches the item itself, then its children with their subtrees, and then its following siblings. If the wanted text is not below the current item, the search therefore leaves the branch and may return an item of the same name somewhere else.

The consequence is a wrong reading. The combinations in this tree carry items with the same names, so an item that disappears from one branch can be replaced silently by its namesake in a later one. The test then compares a number from another combination. It probably fails on the value and sends the maintainer after a calculation error, and where both values happen to agree it passes.

The second weakness is the row. Shown returns "(no row)" only when nColumn is not smaller than row.size(). formsteps::Row, however, returns one text per grid column whatever row it is asked for, and nColumn comes from a header row read in the same way. The two vectors have the same length, so that branch cannot be reached. A row past the last one gives an empty text instead, because the cell storage answers empty for a cell outside the grid.

An empty text is worse than a remark, because it looks like something the program showed. The page's reader accepts a marked span with nothing in it, so an emptied span and a missing row would even compare equal. I want an empty cell to be a failure in its own right, since every entry here stands for a number.

The third weakness is what a failure says. "(no tree item)", "(not clicked)", "(no grid)" and "(no column)" name the kind of problem but not the text, id or header concerned. For a renamed column the maintainer has to start the program to learn what the header is now. In addition, ASSERT_NE on an unmarked key ends the test, so the numbers after it in the table are not compared in that run.

I replace Shown with Read, which returns a testing::AssertionResult and puts the text into a reference parameter. The test framework already in use provides this type for exactly this purpose: a yes or no with an explanation that EXPECT_TRUE prints. I could keep the string and write longer remarks into it, but then a remark would still be compared with a number, and the output would still read like a wrong value.

For the walk I keep FindByText and check its answer with IsDescendantOf, instead of writing a search of my own. The depth-first order makes this sufficient: the whole subtree is searched before the following siblings, so a match below the item is found before any match beside it. The one special case is a path that repeats its own text, where the search would return the item itself. None of the paths should do that, and Read would report it as missing rather than accept it.

The first text of a path is exempt from the descendant check. The walk starts at the first root item, and the wanted item may be that item itself or another root item beside it. Requiring it to lie below the start would reject valid places. From the second text on, the description of the path as items from the root down justifies the stricter rule, and I state in the struct's comment that each item lies below the one before it. The check should accept the existing paths, because they are written that way.

Take the path "Laster", "Utnyttelser" as an example. Under the present lines, the search for "Utnyttelser" starts at "Laster" and continues through its following siblings, so it returns the "Utnyttelser" item if that one comes later in the tree, and Shown goes on to click it. Under the new lines the found item is not a descendant of "Laster", and Read fails with: no tree item "Utnyttelser" below "Laster". The message is the same if the search finds nothing, so it does not depend on the order of the branches.

Take row 1000 of the support forces under "Nv+" as the second example. A beam of this size has nowhere near that many supports, so today the result is an empty string, not "(no row)". With the new lines it is a failure that says row 1000 shows nothing under "Nv+". I do not compare the row with GetDataRowCount, because I would first have to check what that count means for every grid the test reads. An empty cell is the condition that matters, and it also covers a row that exists but shows no value.

For a missing column I list the headers the grid does have. A header that has been reworded is probably the most common reason for this failure, and the list shows the new wording at once. The click and grid failures name the last tree item of the path, and the grid failure adds the id. In the comparison, an unmarked key becomes an ADD_FAILURE followed by continue, so it still fails the test but the rest of the numbers are compared as well. The text is compared only after a successful read, which avoids a second, meaningless failure about an empty string.

These rules need tests of their own, because the main comparison exercises only places that exist. One test covers the tree: an item from another branch, and an item that is not in the tree at all. The other covers the grid: a header that does not exist, where the message must list "Nv+", and the row past the end. I leave out a case for a wrong grid id, since ids from different resource headers may coincide and the result would then depend on their numbers.

The numbers themselves are still compared text for text, so a place that exists and shows a value gives the same verdict as before. The only stricter outcomes are an item outside its branch and an empty cell, and neither is a number the manual can rightly quote. The new tests each start the program with the example through the same SetUp, which costs some running time, so I group the cases into two tests rather than four.

@@ -4,7 +4,8 @@
 // program shows it (the tree's item, the table, the row, the column under
 // its header) and compared with the page, text for text, as the program
 // formats it. A change of the calculation that the manual does not follow
-// fails here, and so does a marked number that no table below names.
+// fails here, and so does a marked number that no table below names. A
+// place that the program does not have fails with its missing part.
 #include "platform/ui/UiTest.h"
 #include "resources/beamloads_resourcesIds.h"
 #include "resources/beamresults_resourcesIds.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Where the program shows a number of the page: the tree items from the
-// root down, the grid of the view they open, the row (1 = the first row of
-// numbers) and the column's header.
+// root down (each below the one before it), the grid of the view they open,
+// the row (1 = the first row of numbers) and the column's header.
 struct SShownNumber {
     const char* pszKey;
     std::vector<const char*> path;
@@ -87,29 +88,52 @@
 class KelvraHelpExampleTest : public KelvraAppTest {
 protected:
     void SetUp() override { StartWithTheExample(); }
-    // The text the program shows for the number, as the user finds it:
-    // the tree's items clicked, the cell under the column's header read.
-    std::string Shown(const SShownNumber& number)
+    // Reads the text the program shows for the number, as the user finds
+    // it: the tree's items clicked, the cell under the column's header
+    // read. Fails with the part of the place that is missing.
+    testing::AssertionResult Read(const SShownNumber& number, std::string& rText)
     {
+        rText.clear();
         CTreeItemRef item = Tree()->GetRootItem();
-        for (const char* pszText : number.path)
-            item = item.FindByText(pszText);
-        if (item.IsNull())
-            return "(no tree item)";
+        const char* pszAbove = nullptr;
+        for (const char* pszText : number.path) {
+            // The search goes on to the siblings after the item: what it
+            // finds there belongs to another branch.
+            const CTreeItemRef found = item.FindByText(pszText);
+            if (found.IsNull() || (pszAbove && !found.IsDescendantOf(item))) {
+                testing::AssertionResult missing = testing::AssertionFailure();
+                missing << "no tree item \"" << pszText << "\"";
+                if (pszAbove)
+                    missing << " below \"" << pszAbove << "\"";
+                return missing;
+            }
+            item = found;
+            pszAbove = pszText;
+        }
         // An item already chosen is not clicked again: a second click
         // would begin to edit its label.
         if (item.GetTree()->GetSelectedItem() != item.GetHandle() && !ClickTreeItem(item))
-            return "(not clicked)";
+            return testing::AssertionFailure() << "no click on the tree item \"" << number.path.back() << "\"";
         CSpreadControl* pGrid = formsteps::Grid(Frame()->GetAlfaView(), number.nGridId);
         if (!pGrid)
-            return "(no grid)";
+            return testing::AssertionFailure()
+                   << "no grid " << number.nGridId << " in the view of \"" << number.path.back() << "\"";
         const std::vector<std::string> headers = formsteps::Row(pGrid, 0);
         const auto column = std::find(headers.begin(), headers.end(), std::string(number.pszHeader));
-        if (column == headers.end())
-            return "(no column)";
+        if (column == headers.end()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no column \"" << number.pszHeader << "\" among";
+            for (const std::string& header : headers)
+                missing << " \"" << header << "\"";
+            return missing;
+        }
         const std::vector<std::string> row = formsteps::Row(pGrid, number.nRow);
-        const auto nColumn = std::size_t(column - headers.begin());
-        return nColumn < row.size() ? row[nColumn] : "(no row)";
+        // A row the grid does not have reads as empty texts.
+        rText = row.at(std::size_t(column - headers.begin()));
+        if (rText.empty())
+            return testing::AssertionFailure()
+                   << "row " << number.nRow << " shows nothing under \"" << number.pszHeader << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,8 +143,15 @@
     for (const SShownNumber& number : ShownNumbers()) {
         SCOPED_TRACE(number.pszKey);
         const auto marked = page.find(number.pszKey);
-        ASSERT_NE(marked, page.end()) << "the page marks no number " << number.pszKey;
-        EXPECT_EQ(Shown(number), marked->second);
+        if (marked == page.end()) {
+            ADD_FAILURE() << "the page marks no number " << number.pszKey;
+            continue;
+        }
+        std::string shown;
+        const testing::AssertionResult read = Read(number, shown);
+        EXPECT_TRUE(read);
+        if (read)
+            EXPECT_EQ(shown, marked->second);
     }
     // No number on the page goes unchecked.
     for (const auto& [key, text] : page)
@@ -128,3 +159,36 @@
                                 [&key](const SShownNumber& number) { return key == number.pszKey; }))
             << "the page marks " << key << " (" << text << "), which no table of the test reads";
 }
+
+// An item is looked for in its own branch only, and a missing one is named.
+TEST_F(KelvraHelpExampleTest, AMissingTreeItemIsNotReadFromAnotherBranch)
+{
+    std::string text;
+    // In the tree, but not below the loads.
+    const testing::AssertionResult elsewhere =
+        Read({"elsewhere", {"Laster", "Utnyttelser"}, IDC_STALRES_GRID, 1, "UtnLT"}, text);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "no tree item \"Utnyttelser\" below \"Laster\"");
+    EXPECT_EQ(text, "");
+
+    const testing::AssertionResult nowhere = Read({"nowhere", {"Finnes ikke"}, IDC_STALRES_GRID, 1, "UtnLT"}, text);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "no tree item \"Finnes ikke\"");
+}
+
+// A column is named with those the grid has; a row past the last one is no
+// empty number.
+TEST_F(KelvraHelpExampleTest, AMissingColumnOrRowIsNamed)
+{
+    std::string text;
+    const testing::AssertionResult column =
+        Read({"column", kSupports, IDC_KB_SUPPORT_FORCE_GRID, 1, "Finnes ikke"}, text);
+    EXPECT_FALSE(column);
+    const std::string message = column.message();
+    EXPECT_EQ(message.rfind("no column \"Finnes ikke\" among", 0), 0u) << message;
+    EXPECT_NE(message.find("\"Nv+\""), std::string::npos) << message;
+
+    const testing::AssertionResult row = Read({"row", kSupports, IDC_KB_SUPPORT_FORCE_GRID, 1000, "Nv+"}, text);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "row 1000 shows nothing under \"Nv+\"");
+}
